When a commit fails while a nested bucket is being rebalanced or written, the error does not say which bucket it was. In a store with many nested buckets, a message that only mentions a page or a missing entry gives the operator nowhere to start.

Errors from these steps should name the nested bucket, with the enclosing nested buckets before it. A failure to update a bucket's entry in its parent should be distinguishable from a failure inside the bucket. Names are arbitrary bytes and can be long, so the text must stay readable. Callers must still recognise the underlying error.

Both commit steps walk the nested buckets in `children_`, and both have the name at hand when something fails. `Bucket::rebalance` runs `OSTREL_CHECK(child->rebalance())`, and `Bucket::spill` runs `OSTREL_TRY` on `child->spill()` and `OSTREL_CHECK` on `putEntry`. Those macros return the error exactly as they receive it, so `name` is dropped at the only point where it is known. The recursion repeats this at each level, and the caller of the commit ends up with the innermost text alone.

Suppose the bucket `orders` holds a nested bucket `2024`, and writing `2024` fails with the text `page 7: file is corrupt`. Under the present lines that same text comes out of the outermost `spill`. With the name added at each level, the text becomes `bucket "orders": bucket "2024": page 7: file is corrupt`. I don't need to carry a path around, because each level adds its own part as the error travels up. The top-level bucket has no name, so an error in its own nodes keeps its text.

The error type already supports this: `Error::wrap` takes a format in which `%w` stands for the cause, and it keeps the cause attached. `ostrel::is` walks that chain, so `ErrCorrupt` and the other sentinels stay recognisable. Building a fresh error from the text would lose that identity. Putting the name into the nodes' own messages would mean that lower layers have to know about bucket names, and the loop over `children_` is the natural place for it. The macros have no room for context, so these three calls get an explicit check instead. The success path does no extra formatting.

The two failures in the `spill` loop mean different things. When `child->spill()` fails, the trouble arises inside the child. When `putEntry` fails, it arises while this bucket looks up or changes the child's entry in its own tree, so a page number in that message belongs to the parent. Using the same prefix for both would point an operator at the wrong tree. I therefore use `bucket "2024": ...` for the first and `entry of bucket "2024": ...` for the second.

A name can't go into the format raw. Keys are arbitrary bytes, so a name may contain control characters or quotes, and a name containing `%w` would collide with the placeholder that `wrap` replaces. I quote the name and write bytes outside printable ASCII, and also `"`, `\` and `%`, as `\xNN`. A name made of `50%` and a byte of value 1 is shown as `"50\x25\x01"`. The cost is that a non-ASCII UTF-8 name appears as escapes, which is less pleasant but unambiguous and safe on any terminal.

Length matters too, since `kMaxKeySize` is 32768 and nested levels add up. I show at most the first 64 bytes of a name and put `...` after the closing quote when there is more. A name of exactly 64 bytes is shown whole, while one of 65 bytes is cut. Two long names with the same first 64 bytes look alike in the message, which I accept for a diagnostic text.

The prefix tells where the commit was working, not necessarily what is at fault. Any error that comes back through these calls gets it, for instance a failed page allocation, and that is still useful context. The order of work, the stored bytes and the point at which the loops stop remain as they are. Only the message text differs, so it still has to be checked that no code compares these texts literally; the engine's sentinels are meant to be compared by identity, so that is unlikely.

A test should damage a page of a bucket nested two levels deep, change something in that bucket so that the commit has to touch the page, and expect `is(err, ErrCorrupt)` together with both names in order. If the damage is already detected when the change is made, the test probably has to damage a sibling page that only rebalancing loads. Further cases are a name containing `%w`, and names of 64 and 65 bytes.

@@ -1,7 +1,13 @@
 // The commit side of a bucket: rebalance after deletes, then write nested
 // buckets first, so each parent entry gets the child's new root or inline
-// image before the parent's own pages are written.
+// image before the parent's own pages are written. Errors met on the way down
+// are reported with the names of the nested buckets they came through.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/kvstore/engine/bucket.h"
@@ -11,18 +17,55 @@
 
 namespace ostrel::storage::kvstore::engine {
 
+namespace {
+
+// How much of a bucket name an error text shows.
+constexpr size_t kShownNameBytes = 64;
+
+// A bucket name for an error text: quoted, cut when long, and with bytes that
+// are not plain printable ASCII as \xNN. '%' is escaped as well, since "%w" has
+// a meaning in the format of Error::wrap.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\' || c == '%') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kShownNameBytes) out += "...";
+  return out;
+}
+
+// "<what> <name>: <cause>", keeping the cause recognisable.
+Error atBucket(std::string_view what, std::string_view name, const Error& cause) {
+  return cause.wrap(fmt::format("{} {}: %w", what, quotedName(name)));
+}
+
+}  // namespace
+
 Status Bucket::rebalance() {
   std::vector<std::pair<Pgid, Node*>> loaded(nodes_.begin(), nodes_.end());
   std::sort(loaded.begin(), loaded.end());
   for (auto& [pgid, n] : loaded) OSTREL_CHECK(n->rebalance());
-  for (auto& [name, child] : children_) OSTREL_CHECK(child->rebalance());
+  for (auto& [name, child] : children_) {
+    Status done = child->rebalance();
+    if (!done) return atBucket("bucket", name, done.error());
+  }
   return ok();
 }
 
 Result<bool> Bucket::spill() {
   for (auto& [name, child] : children_) {
-    OSTREL_TRY(bool changed, child->spill());
-    if (changed) OSTREL_CHECK(putEntry(name, child->entryValue()));
+    Result<bool> changed = child->spill();
+    if (!changed) return atBucket("bucket", name, changed.error());
+    if (!*changed) continue;
+    // This step works on our own tree, not on the child's.
+    Status put = putEntry(name, child->entryValue());
+    if (!put) return atBucket("entry of bucket", name, put.error());
   }
   if (rootNode_ == nullptr) return false;
 
